When a move of the recording slot breaks its table in a build that checks invariants, the abort reports only the refused step and the two states. The slot is shared by starts, stops and failed starts on different threads, so this does not say how it reached that state. Before such an abort, we want stderr to list the last few state changes the slot went through, oldest first, with the reservation involved where there was one. A stop that finds the slot already Idle should not take up room in that list. Release builds should do no extra work, and direct calls to check_slot_transition should print what they print today.

Today move_slot passes check_slot_transition the step, the state of the current slot and the state of next, and take_recording does the same for a stop. Those three enum values are all the check ever receives. As I know the program, a move outside the table aborts with the step and both states, so the report describes one instant and nothing before it.

That is thin for this slot, because the interesting faults are orderings. A stop can take a reservation away while its start is still opening the device, another start can then reserve, and the first one can still come back to store or release. Two quite different sequences can end in the same pair of states, and the reservation id, which would tell them apart, is lost when Reserved is reduced to a SlotState.

I want a small record of past moves, kept beside the slot and guarded by the same g_slot_mutex. Eight entries are enough to cover a couple of start and stop rounds, and a fixed std::array needs no allocation under the lock. Each entry holds the step, both states and a reservation id. A running count gives every move a number, and its remainder by the array size gives the position to write.

The obvious place to print the record would be check_slot_transition itself, but that does not work well. It is called with the lock held from here, while the tests call it directly, probably without the lock. Taking the mutex inside it would deadlock the first kind of call, and reading the record without the mutex would be a race in the second. So I put a helper, check_move, in front of it, marked QUILL_REQUIRES(g_slot_mutex). The helper prints the record if is_allowed refuses the move, then calls check_slot_transition, which still does the aborting. Direct callers therefore see no new output.

Take a start that reserves with id 1 and then stores, followed by a faulty second Store while the slot is Active. At present the check receives Store, Active and Active, and that is all it can report. With the record, stderr first gets "recording slot: move 1: reserve Idle -> Reserved (reservation 1)" and then "recording slot: move 2: store Reserved -> Active (reservation 1)", after which the same check runs with the same three values. If the slot has made ten moves, the first index is 10 - 8 = 2, so moves 3 to 10 are printed and the two oldest are gone.

The id comes from next for a Reserve, and from the slot as it stands for every other step. A Release or a take of a reserved slot thus names the reservation that goes away. Where the slot is not Reserved, as when a recording is stored into an Idle slot, the id is 0 and the line leaves out the reservation; ids start at 1, so 0 is free for this. A take is allowed from any state, so a stop that finds nothing goes from Idle to Idle. I do not record that, because a few idle stops would push out the moves worth reading.

The take path needs the same helper, or the record would miss the very step that makes these races possible. There, taken is still Idle before the swap, so it can be passed as next, and the check gets the same values as now. The array, the count and the printing are compiled only under QUILL_INVARIANTS_CHECKED, and in other builds check_move has an empty body, so release builds do no work for it.

The existing tests of the check should still see the same text from direct calls, and that is the first thing to pin down. The normal sequences, including a stop during a start and more than eight moves in a row, should run in a checked build without an abort. The printing itself is probably hard to reach through the public calls, since they appear to test the slot before they move it, so I keep that function short enough to verify by reading.

@@ -1,6 +1,8 @@
 // dictation/recording_slot.cpp: RECORDING_SLOT and its transitions (see the header's table).
 #include "dictation/recording_slot.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <variant>
 
@@ -66,13 +68,56 @@
     }
     return false;
 }
+
+// A change of state the slot went through, and the reservation it made or ended (0: none; ids start at 1).
+struct PastMove {
+    SlotStep step { SlotStep::Reserve };
+    SlotState from { SlotState::Idle };
+    SlotState to { SlotState::Idle };
+    std::uint64_t reservation { 0 };
+};
+
+// The last moves, each at its number modulo the size; the count is of all moves so far.
+std::array<PastMove, 8> g_past_moves QUILL_GUARDED_BY(g_slot_mutex);
+std::size_t g_move_count QUILL_GUARDED_BY(g_slot_mutex) { 0 };
+
+// Oldest first.
+void print_past_moves() QUILL_REQUIRES(g_slot_mutex)
+{
+    auto const first = g_move_count - std::min(g_move_count, g_past_moves.size());
+    for (auto i = first; i < g_move_count; ++i) {
+        auto const& move = g_past_moves[i % g_past_moves.size()];
+        std::fprintf(stderr, "recording slot: move %zu: %s %s -> %s", i + 1, name_of(move.step), name_of(move.from), name_of(move.to));
+        if (move.reservation != 0)
+            std::fprintf(stderr, " (reservation %llu)", static_cast<unsigned long long>(move.reservation));
+        std::fprintf(stderr, "\n");
+    }
+}
 #endif
+
+// Called just before the slot gets next: checks the move and remembers it. A refused move aborts,
+// after the moves that led to it are printed. Does nothing where invariants are not checked.
+void check_move([[maybe_unused]] SlotStep step, [[maybe_unused]] Slot const& next) QUILL_REQUIRES(g_slot_mutex)
+{
+#if QUILL_INVARIANTS_CHECKED
+    auto const from = state_of(*g_slot);
+    auto const to = state_of(next);
+    if (!is_allowed(step, from, to))
+        print_past_moves();
+    check_slot_transition(step, from, to);
+    if (from == to)
+        return;   // A stop that found nothing.
+    auto const* reserved = std::get_if<Reserved>(step == SlotStep::Reserve ? &next : g_slot);
+    g_past_moves[g_move_count % g_past_moves.size()] = PastMove { step, from, to, reserved ? reserved->id : 0 };
+    ++g_move_count;
+#endif
+}
 
 // Every move but a stop's take: the slot gets next, and what it held goes under the lock, which
 // is never a recording (destroying one joins the capture thread, which may wait for this lock).
 void move_slot(SlotStep step, Slot next) QUILL_REQUIRES(g_slot_mutex)
 {
-    check_slot_transition(step, state_of(*g_slot), state_of(next));
+    check_move(step, next);
     QUILL_INVARIANT(!std::holds_alternative<RecordingState>(*g_slot), "no recording is destroyed under the slot's lock");
     *g_slot = std::move(next);
 }
@@ -131,7 +176,7 @@
     Slot taken = Idle {};
     {
         MutexLock lock(g_slot_mutex);
-        check_slot_transition(SlotStep::Take, state_of(*g_slot), SlotState::Idle);
+        check_move(SlotStep::Take, taken);   // Still Idle here: what the slot gets.
         std::swap(taken, *g_slot);   // The recording goes with taken, outside the lock.
     }
     if (auto* state = std::get_if<RecordingState>(&taken))
